A behaviour's script can drop event functions only one at a time, repeating the object, name and function of each registration, so a script that binds many functions must keep its own record of them. Scripts need a method `unregisterAllEvents()` that drops every binding made with `registerForEvent` on that behaviour. It takes no arguments, and passing any is reported as an argument count error.

The class's own method table offers `registerForEvent` and `unregisterForEvent`, both with arity 3. The second one passes a source, a name and `args.Arg(2)` to `RemoveRegistration`, so it drops a single binding identified by that exact triple. A script that wants a clean slate, for example when it switches from one mode to another, has to remember every object, name and function it ever registered. That is awkward for functions created inline, because the script has no other reference to them.

The native side already has the operation. `ClearRegistrations` is public and its declaration says that it drops every run-time binding. The opening comment says that binding to another asset or destruction clears both the list and the registry listeners. What is missing is a way for a script to ask for it, so a native that calls `ClearRegistrations` is enough and no state has to be added. I considered letting `unregisterForEvent` accept fewer arguments, but that would weaken the contract of an existing method: a call that forgets its arguments would silently drop everything. A separate name makes the intent explicit.

The new native rejects any argument with `kScriptErrorArgumentCount`. If a script writes `unregisterAllEvents(button)`, it most likely expects only the bindings at `button` to go, and dropping the others without a word would be worse than an error. After that check it uses `BehaviorOf`, as its sibling does, so a call on something other than a behaviour's object does nothing. On a behaviour with no bindings the call should simply leave the list empty. A handler may call the method while an event is being delivered; `OnEvent` probably works on its own copy of the list, so handlers still pending in that delivery would run once more, but that has to be checked.

Take a behaviour with three bindings: function `f` at two objects and function `g` at one of them. At present it takes three `unregisterForEvent` calls with three arguments each to bring `GetRegistrationCount()` from 3 to 0. With the new method one call brings it from 3 to 0, and `registerForEvent` can be used again afterwards. `unregisterAllEvents(1)` throws the argument count error and the count stays at 3, because the check comes before `ClearRegistrations`.

The opening comment speaks of "the two natives", and the comment on `ReadRegistrationArgs` of "both natives"; both need to name the methods they mean once there is a third. The comment on what clears the bindings has to include the script's own call. A test should pin down that the count falls to zero, that none of the dropped functions runs on a later event, that a new registration works after the call, and that an argument leaves the bindings in place. It is also worth checking that functions wired by name through the running script are unaffected, since they are probably kept elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Lets a behaviour's script register functions for events at other objects, and switches its mouse
- * events. The two natives check their arguments, turn the object into an event source and pass it
- * to AddRegistration or RemoveRegistration, which keep the list of bindings and add or remove a
- * registry listener per target and event id. OnEvent walks that list and calls the functions that
- * match. The gate decides which listeners are in the registry but leaves the list alone; binding
- * to another asset or destruction clears both.
+ * events. registerForEvent and unregisterForEvent check their arguments, turn the object into an
+ * event source and pass it to AddRegistration or RemoveRegistration, which keep the list of
+ * bindings and add or remove a registry listener per target and event id. OnEvent walks that list
+ * and calls the functions that match. The gate decides which listeners are in the registry but
+ * leaves the list alone; a script's unregisterAllEvents, binding to another asset or destruction
+ * clears both.
  */
 #include "script/dom/BehaviorScriptObject.h"
 
@@ -34,7 +35,8 @@
 constexpr int32_t kFirstMouseEventId = 4;
 constexpr int32_t kLastMouseEventId = 20;
 
-// The arguments (object, event name, function) of both natives: false when
+// The arguments (object, event name, function) of registerForEvent and
+// unregisterForEvent: false when
 // the object is null or no object (nothing to do).
 bool ReadRegistrationArgs(CScriptCallArgs& args, CGUID* source, CString* name)
 {
@@ -99,6 +101,18 @@
     return true;
 }
 
+// Drops every binding the behaviour's script has made, whatever its object, event or function.
+bool UnregisterAllEvents(CScriptCallArgs& args)
+{
+    // An argument is refused rather than ignored: a script that passes an object probably means
+    // the bindings at that object alone, and would lose the others without notice.
+    if (args.Count() != 0)
+        throw CScriptErrorException(kScriptErrorArgumentCount);
+    if (CBehaviorScriptObject* self = BehaviorOf(args))
+        self->ClearRegistrations();
+    return true;
+}
+
 }  // namespace
 
 CBehaviorScriptObject::~CBehaviorScriptObject()
@@ -121,6 +135,8 @@
         std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"registerForEvent"), &RegisterForEvent, 3}));
     methods.push_back(
         std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"unregisterForEvent"), &UnregisterForEvent, 3}));
+    methods.push_back(std::make_unique<CScriptMethodSpec>(
+        CScriptMethodSpec{CString(u"unregisterAllEvents"), &UnregisterAllEvents, 0}));
     CAssetScriptObject::BuildCommonMethodTable(methods);
 }
 
